When a single scenario is run with a JUnit file requested, the report is only written if the scenario actually ran. A skipped scenario, one that does not load, or one whose trace file cannot be opened leaves no report, so a CI job finds nothing or reads a stale file from an earlier run. A scenario that passes while its screenshot or coverage cannot be written exits with 2, yet is reported as passed. The report should cover these endings too, give the reason, and agree with the exit code. Exit codes and console messages must stay as they are.

The JUnit report of a single run is built in one place in `runOneScenario`, after `CLI_ExecuteScenario` has returned. Whatever leaves the function earlier never gets there. Three paths do: the load failure that returns 2, the skip that returns 0, and the failed `openTrace` that returns 2. In each of them `options.junitFile` is never looked at, so the user who asked for a report gets a console line and an exit code, but no file.

That matters most in CI, where the report is what gets read and displayed. If an earlier run left a report at the same path, that file survives untouched and describes a result that is no longer true. A scenario with a syntax error can then look like the last good run to anyone who reads only the report.

There is a second mismatch on the path that does write the report. Its status is chosen from `run.passed` alone, while the function ends by returning `outputs`, the result of `finishOutputs`. If the scenario passes but the screenshot or the coverage fails, the process exits with 2 and the report still says Passed, with an empty or irrelevant message. The report and the exit code should tell the same story.

The vocabulary for this already exists. `ScenarioReport::Status` has `Error` and `Skipped` beside `Passed` and `Failed`, and its `message` is documented as the reason a scenario failed, could not run, or was skipped. So I need no new report format, just reports written at the points where the function gives up, and a better choice of status at the end.

I considered restructuring `runOneScenario` so that all paths fall through to one report at the bottom. That would mean carrying a half-filled report through the function and guarding the run, the console output and the exit code against it. The early returns are easy to read, and I prefer to keep them. A small helper, `reportNotRun`, takes a status, a name, the file and a message, and each early return calls it just before leaving. The actual writing moves into `writeReport`, so the error message for an unwritable report exists once.

`reportNotRun` leaves the steps empty and the times at zero. I do not call `SIM_StepLog` there, because no outcomes exist for a scenario that never ran, and a log of steps would suggest otherwise. It returns at once when no JUnit file was requested. The path after a run keeps its own check around the block, so the step log is still built only when a report is wanted.

The name needs a decision for the load failure. After a failed `SIM_LoadScenario` I do not want to rely on what `scenario.name` holds, since it may be empty or only partly read. I use the file path as both name and classname there. The message is the loader's own error, which is documented to read as file, line and message, so the report points at the faulty line. For the skip and the trace failure the scenario is loaded, and its real name is used.

The trace failure needs its reason outside `openTrace`, which today prints it and throws it away. I let the function hand the text back through an `error` parameter, the same convention the loader and the trace log use. The text handed back is "cannot write the trace: " followed by the reason, and the console line puts "kalvero-cli: " in front of it, so what is printed is identical to today. `runUnattended` has to pass the parameter too, but it has no scenario to report on and simply returns 2 as before.

`finishOutputs` has the same problem in another form: it returns an int, and the int cannot say which output failed. I replace it with a small `OutputsResult` holding the exit code and a failure text. `CLI_FinishScreenOutputs` returns 2 only when the screenshot cannot be saved, so a nonzero result becomes "cannot save the screenshot". `CLI_WriteCoverage` returns false either when the earlier report cannot be read or when the new one cannot be written, so I word that one "cannot update the coverage report", which fits both. If both fail, the two texts are joined with a semicolon. The detailed reasons are still printed by those functions themselves.

Precedence follows the exit code. A failed scenario returns 1 even when its outputs also failed, so it stays `Failed` with `run.failure` as its message. Only a scenario that passed and whose `outputs.exitCode` is not 0 becomes `Error`. Its steps and times are still in the report, because the run did happen. The console keeps printing the PASSED line in that case, since the steps did pass, and the exit code is 2 as before.

Take a scenario named "Menu walk" with the skip reason "needs hardware" and report.xml as the JUnit file. At present the program prints "SKIPPED Menu walk: needs hardware", returns 0, and report.xml is not touched. With the new lines the same text is printed and 0 is still returned, but report.xml now holds one test case with status `Skipped`, name "Menu walk" and message "needs hardware".

Now take the same scenario without the skip, passing its steps, but with a coverage file that cannot be written. At present `finishOutputs` sets its result to 2, the report says `Passed`, and the process exits with 2. With the new lines `outputs.exitCode` is 2 and `run.passed` is true, so the report says `Error` with the message "cannot update the coverage report". The exit code remains 2.

A failure to write the report itself stays as it is handled today: it is printed on standard error and does not change the exit code. That now applies to the early endings as well, so a skipped scenario with an unwritable report still exits with 0. Changing that would alter what a command line returns today, which is a separate decision.

Tests should pin down each ending of a single run with a JUnit file set: a skipped scenario gives 0 and a skipped test case, a scenario that does not load gives 2 and an error carrying the loader's message, and an unopenable trace gives 2 and an error. A passing scenario with an unwritable coverage file should give 2 and an error, while a failing one with the same file should give 1 and a failure. It is also worth starting one case with an old report already at the path and checking that it is replaced.

@@ -4,13 +4,15 @@
  * file, feeds them to state coverage and prints the unit's message boxes on standard error. After
  * a run the trace is closed and the screen and coverage outputs are written. The exit code is 1
  * for a failed scenario, and 2 when a scenario does not load or the trace or coverage cannot be
- * written.
+ * written. When a JUnit file is asked for, the report of a single scenario is written however the
+ * scenario ends: passed, failed, skipped, or as an error where the exit code is 2.
  */
 #include "cli/virtual_run.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/coverage_output.h"
 #include "cli/scenario_execution.h"
@@ -42,28 +44,62 @@
   }
 };
 
-bool openTrace(const CliOptions& options, RunOutput* output) {
+// False when the trace cannot be written; the reason is printed and left in `error`.
+bool openTrace(const CliOptions& options, RunOutput* output, std::string* error) {
   // No trace file requested is not an error.
   if (options.traceFile.empty()) return true;
-  std::string error;
-  if (output->traceLog.open(options.traceFile, &error)) return true;
-  std::fprintf(stderr, "kalvero-cli: cannot write the trace: %s\n", error.c_str());
+  std::string reason;
+  if (output->traceLog.open(options.traceFile, &reason)) return true;
+  *error = "cannot write the trace: " + reason;
+  std::fprintf(stderr, "kalvero-cli: %s\n", error->c_str());
   return false;
 }
 
-// The trace, screen and coverage outputs at the end of a run; 0 or 2.
-int finishOutputs(const CliOptions& options, RunOutput* output, const PanelMemory& panel) {
+// What became of the outputs at the end of a run.
+struct OutputsResult {
+  int exitCode = 0;     // 0 or 2
+  std::string failure;  // which outputs failed, for the report
+};
+
+// The trace, screen and coverage outputs at the end of a run.
+OutputsResult finishOutputs(const CliOptions& options, RunOutput* output, const PanelMemory& panel) {
   output->traceLog.close();
-  int result = CLI_FinishScreenOutputs(options, panel);
+  OutputsResult result;
+  result.exitCode = CLI_FinishScreenOutputs(options, panel);
+  if (result.exitCode != 0) result.failure = "cannot save the screenshot";
   // A coverage failure makes the result 2 even when the screen outputs succeeded.
-  if (!CLI_WriteCoverage(options, &output->coverage)) result = 2;
+  if (!CLI_WriteCoverage(options, &output->coverage)) {
+    result.exitCode = 2;
+    if (!result.failure.empty()) result.failure += "; ";
+    result.failure += "cannot update the coverage report";
+  }
   return result;
+}
+
+// A failure to write the JUnit report is printed but does not change the exit code.
+void writeReport(const CliOptions& options, const ScenarioReport& report) {
+  std::string error;
+  if (!SIM_WriteJUnit(options.junitFile, "kalvero-cli", {report}, report.wallSeconds, &error))
+    std::fprintf(stderr, "kalvero-cli: cannot write the JUnit report: %s\n", error.c_str());
+}
+
+// Reports a scenario that was not run, if a report was asked for: no steps and no times.
+void reportNotRun(const CliOptions& options, ScenarioReport::Status status, const std::string& name,
+                  const std::string& file, const std::string& message) {
+  if (options.junitFile.empty()) return;
+  ScenarioReport report;
+  report.status = status;
+  report.name = name;
+  report.classname = file;
+  report.message = message;
+  writeReport(options, report);
 }
 
 // --run-for without a scenario: the unit on its own.
 int runUnattended(const CliOptions& options) {
   RunOutput output;
-  if (!openTrace(options, &output)) return 2;
+  std::string error;
+  if (!openTrace(options, &output, &error)) return 2;
   VirtualTimeHost host(options.startLocalSeconds);
   const auto controller = CLI_ConnectController(host, options.controller, options.language);
   host.setListener(&output);
@@ -76,7 +112,7 @@
   SIM_RunUnit(host);
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const int result = finishOutputs(options, &output, *host.panel());
+  const int result = finishOutputs(options, &output, *host.panel()).exitCode;
   std::printf("Ran %s of virtual time in %.3f s.\n", SIM_FormatTimeMs(host.now()).c_str(), wallSeconds);
   return result;
 }
@@ -86,31 +122,39 @@
   std::string error;
   if (!SIM_LoadScenario(file, &scenario, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    // The name may not have been read, so the file stands in for it.
+    reportNotRun(options, ScenarioReport::Status::Error, file, file, error);
     return 2;
   }
   // A skipped scenario exits 0 without opening the trace or running anything.
   if (!scenario.skipReason.empty()) {
     std::printf("SKIPPED %s: %s\n", scenario.name.c_str(), scenario.skipReason.c_str());
+    reportNotRun(options, ScenarioReport::Status::Skipped, scenario.name, file, scenario.skipReason);
     return 0;
   }
   RunOutput output;
-  if (!openTrace(options, &output)) return 2;
-  int outputs = 0;
+  if (!openTrace(options, &output, &error)) {
+    reportNotRun(options, ScenarioReport::Status::Error, scenario.name, file, error);
+    return 2;
+  }
+  OutputsResult outputs;
   const ScenarioExecution run = CLI_ExecuteScenario(
       scenario, CLI_ScenarioSettings(options, scenario.options), &output,
       [&](VirtualTimeHost& host) { outputs = finishOutputs(options, &output, *host.panel()); });
   if (!options.junitFile.empty()) {
+    // The report agrees with the exit code: a passing scenario whose outputs failed is an error.
+    const bool outputsFailed = run.passed && outputs.exitCode != 0;
+    const ScenarioReport::Status runStatus =
+        run.passed ? ScenarioReport::Status::Passed : ScenarioReport::Status::Failed;
     ScenarioReport report{
-        .status = run.passed ? ScenarioReport::Status::Passed : ScenarioReport::Status::Failed,
+        .status = outputsFailed ? ScenarioReport::Status::Error : runStatus,
         .name = scenario.name,
         .classname = file,
-        .message = run.failure,
+        .message = outputsFailed ? outputs.failure : run.failure,
         .wallSeconds = run.wallSeconds,
         .virtualMs = run.virtualMs,
         .steps = SIM_StepLog(scenario, run.outcomes)};
-    // A failure to write the JUnit report is printed but does not change the exit code.
-    if (!SIM_WriteJUnit(options.junitFile, "kalvero-cli", {report}, run.wallSeconds, &error))
-      std::fprintf(stderr, "kalvero-cli: cannot write the JUnit report: %s\n", error.c_str());
+    writeReport(options, report);
   }
   // A failed scenario returns 1 even if the outputs also failed.
   if (!run.passed) {
@@ -120,7 +164,7 @@
   std::printf("PASSED %s: %zu steps, %s of virtual time in %.3f s.\n", scenario.name.c_str(),
               scenario.steps.size(), SIM_FormatTimeMs(run.virtualMs).c_str(), run.wallSeconds);
   // A passing scenario returns the outputs' result, so 2 when the coverage could not be written.
-  return outputs;
+  return outputs.exitCode;
 }
 
 }  // namespace
